The drawing application uses the iteration log's four convergence measures to tell the user which one stopped short of its limit. The tests do not check what each measure is called, what it is said to mean, or which limit and value belong to it. They also do not take every measure in turn at its limit, or read it back from a log with the other three at zero. A mix-up between two measures could therefore send the user after the wrong quantity. Please cover each measure on its own, from its header name to reading it back.

The log carries four measures per iteration, and the program has small lookups around them: `name_of`, `meaning_of`, `limit_of` and `value_of`, with `all_measures` giving their order. The drawing application reads the last iteration to tell the user about a pass that ended with a measure above its limit. A wrong lookup would not stop anything. It would produce a well-formed message about the wrong quantity, which is the kind of mistake a test should catch.

The present checks lean on the form of the text and on the constants. The header and the closing line are checked for a length of 63 characters, and a length says nothing about which names stand in the header or in what order. Similarly, `measure_limit` and `speed_measure_limit` are compared with 0.0010000000474974513 and 0.0005000000237487257, but those two comparisons do not say which measure is held to which constant.

I want one table in the test file that states what belongs to each measure, and I want the checks to walk over it. Each row of `measure_facts` holds the enumerator, the member of `IterationMeasures` that stores it, the header name, the word used in messages and the limit. The names and words are written out as literals. If I took them from `name_of` and `meaning_of`, the test would only compare the program with itself.

The member is stored as a pointer to member, which gives the test a route to the field that does not go through `value_of`. The alternative is a `switch` over `Measure` inside a helper. That would work, but it would repeat the mapping in a second place, and the table would no longer be the only statement of it. With the pointer, `with_only` is three lines: it starts from measures that are all zero and sets the one named by the row.

The lookups get a test of their own. It uses the values 0.1, 0.2, 0.3 and 0.4, which are all different. If `value_of` returned the strain field for `Measure::t`, the test would see 0.3 where it expects 0.4. Equal values would hide that mistake. The test also compares `all_measures` with the rows position by position, and checks first that both have the same length, so indexing the table with the positions of `all_measures` is safe.

For the header I search for each name starting from the end of the previous one. With the names in the order `Krit_Gs`, `Krit_V`, `Krit_Def`, `Krit_t`, every search succeeds. If `Krit_V` and `Krit_Def` changed places, the length would still be 63 and the present size check would pass. The new search would find `Krit_V` after the misplaced `Krit_Def`, then look for `Krit_Def` beyond that point and fail. I use an `ASSERT_NE` there because the next search position is computed from the result, and a position derived from `npos` would make any later failure misleading.

I prefer that search to spelling out the whole header in the test. The blanks between the names are a matter for the byte comparison with a golden file, and a second copy of the full line would have to be maintained without saying anything more about the measures.

At the limits, the interesting points are the limit itself and the nearest double below it. A measure at its limit is open, and one below it is met. For `Measure::gs`, the value 0.0010000000474974513 must give exactly that one open measure, and `std::nextafter` of the same value towards 0.0 must give none. If the viscosity measure were wrongly held to the speed limit, the value just below its own limit would be reported as open and the check would fail. If the speed measure were held to the larger limit, its own limit of 0.0005000000237487257 would be accepted as met and the other check would fail. Between them, the two points fix the boundary from both sides.

I also put positive infinity through `open_measures`. A diverging solution can plausibly produce it, and unlike a NaN it compares normally, so it is at or above every finite limit. The expected result is again the one measure that was set, because the other three are 0.0.

The last piece is the way through the file. For each row I write a header, one iteration line with 0.002 in that measure, and the closing line, and then read the log back. With the speed measure set, the iteration line has `0.20000E-02` in the second column and `0.00000E+00` in the other three. The reader must return 0.002 for `Measure::v` and 0.0 for the rest, and `open_measures` must name only that measure. The same is repeated for the other three columns, so a reader that swapped two of them would fail.

I choose 0.002 rather than the limit itself on purpose. The log keeps five digits, so 0.0010000000474974513 is written as `0.10000E-02` and comes back as 0.001, which lies below the single-precision limit. A measure exactly at its limit is therefore open before writing and met after reading. That follows from the log's precision, and I do not want this test to depend on it. The value 0.002 is above both limits and is held in full by five digits, so an exact comparison is justified.

Nothing in the program itself has to change, and the existing expectations keep their values. The comment at the top of the test file should mention the measures, since it lists what the tests cover. Every failed comparison in the loops carries the measure's name where the compared values alone would not identify it, because a bare mismatch between two doubles would leave the reader guessing which row went wrong.

@@ -1,5 +1,6 @@
 // The iteration log of a drawing pass: its fixed lines against a golden log,
-// how its end is read back, and the logs the reader refuses.
+// what belongs to each of its four measures, how its end is read back, and the
+// logs the reader refuses.
 #include "exchange/iteration_log.hpp"
 
 #include "support/golden.hpp"
@@ -38,12 +39,45 @@
     return log;
 }
 
+// What belongs to one measure. The texts are written out here, so that the lookups of the program
+// are compared with something other than themselves.
+struct MeasureFacts {
+    Measure measure;
+    double IterationMeasures::*field;
+    const char* name;     // in the header
+    const char* meaning;  // in messages
+    double limit;
+};
+
+// In the order of the header.
+constexpr MeasureFacts measure_facts[] = {
+    {Measure::gs, &IterationMeasures::gs, "Krit_Gs", "viscosity", measure_limit},
+    {Measure::v, &IterationMeasures::v, "Krit_V", "velocity", speed_measure_limit},
+    {Measure::def, &IterationMeasures::def, "Krit_Def", "strain", measure_limit},
+    {Measure::t, &IterationMeasures::t, "Krit_t", "temperature", measure_limit},
+};
+
+// One measure at the given value, the other three zero.
+IterationMeasures with_only(const MeasureFacts& facts, double value)
+{
+    IterationMeasures measures;
+    measures.*facts.field = value;
+    return measures;
+}
+
 TEST(IterationLogFile, FixedLinesKeepTheirForm)
 {
     // The header and the closing line are equally long. An iteration line is shorter: 6 columns
     // for the number and 13 for each of the four measures make 58.
     EXPECT_EQ(iteration_log_header().size(), 63u);
     EXPECT_EQ(iteration_log_closing().size(), 63u);
+    // The header names the measures in their order: each name is searched for after the one before.
+    std::size_t past = 0;
+    for (const MeasureFacts& facts : measure_facts) {
+        const std::size_t at = iteration_log_header().find(facts.name, past);
+        ASSERT_NE(at, std::string::npos) << facts.name;
+        past = at + std::string(facts.name).size();
+    }
     // Each measure has a mantissa below one with five digits: 0.123456 rounds to 0.12346E+00, 1.0
     // becomes 0.10000E+01 and 2.5e-10 becomes 0.25000E-09.
     EXPECT_EQ(iteration_log_line(7, {0.123456, 1.0, 0.0, 2.5e-10}),
@@ -56,6 +90,21 @@
                                                  {-1, "solver.log"}};
     for (const auto& [index, name] : names)
         EXPECT_EQ(iteration_log_name(index), name);
+}
+
+TEST(IterationLogFile, EachMeasureHasItsNameMeaningLimitAndValue)
+{
+    // Four different values, so that a lookup in the wrong field shows.
+    const IterationMeasures measures{0.1, 0.2, 0.3, 0.4};
+    ASSERT_EQ(std::size(measure_facts), all_measures.size());
+    for (std::size_t i = 0; i < all_measures.size(); ++i) {
+        const MeasureFacts& facts = measure_facts[i];
+        EXPECT_EQ(all_measures[i], facts.measure) << facts.name;
+        EXPECT_STREQ(name_of(facts.measure), facts.name);
+        EXPECT_STREQ(meaning_of(facts.measure), facts.meaning);
+        EXPECT_EQ(limit_of(facts.measure), facts.limit) << facts.name;
+        EXPECT_EQ(value_of(measures, facts.measure), measures.*facts.field) << facts.name;
+    }
 }
 
 TEST(IterationLogFile, OpenMeasuresAreThoseAtOrAboveTheirLimits)
@@ -74,6 +123,14 @@
     // limit.
     EXPECT_EQ(measure_limit, 0.0010000000474974513);
     EXPECT_EQ(speed_measure_limit, 0.0005000000237487257);
+    // Each measure is held to its own limit: open at it, met at the nearest double below it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const MeasureFacts& facts : measure_facts) {
+        const std::vector<Measure> alone{facts.measure};
+        EXPECT_EQ(open_measures(with_only(facts, facts.limit)), alone) << facts.name;
+        EXPECT_TRUE(open_measures(with_only(facts, std::nextafter(facts.limit, 0.0))).empty()) << facts.name;
+        EXPECT_EQ(open_measures(with_only(facts, infinity)), alone) << facts.name;
+    }
 }
 
 TEST(IterationLogFile, ReaderFindsTheLastIterationAndTheNotes)
@@ -137,6 +194,25 @@
     // flag and the notes of the log read before must both be gone.
     EXPECT_FALSE(end.closed);
     EXPECT_TRUE(end.notes.empty());
+}
+
+TEST(IterationLogFile, ReaderKeepsTheMeasuresApart)
+{
+    testing_support::ScratchDir dir;
+    // Above both limits, and held in full by the five digits of the log. A limit itself would not
+    // do: it is written as 0.10000E-02 or 0.50000E-03 and comes back just below the limit.
+    const double open_value = 0.002;
+    for (const MeasureFacts& facts : measure_facts) {
+        write_text("solver.log", iteration_log_header() + "\n" + iteration_log_line(1, with_only(facts, open_value)) +
+                                     "\n" + iteration_log_closing() + "\n");
+        IterationLogEnd end;
+        std::string error;
+        ASSERT_TRUE(read_iteration_log("solver.log", end, error)) << error;
+        for (const MeasureFacts& other : measure_facts)
+            EXPECT_EQ(value_of(end.last, other.measure), other.measure == facts.measure ? open_value : 0.0)
+                << other.name << " in the log with " << facts.name << " open";
+        EXPECT_EQ(open_measures(end.last), std::vector<Measure>{facts.measure}) << facts.name;
+    }
 }
 
 TEST(IterationLogFile, ReaderRefusesWhatIsNoLog)
